`showAdvice` repeats the same handling in several of its cases. Both messages about too many frequencies set up the red text, the link colour, the split controls and the empty split note by themselves. The rule for when the split checkbox and the per-task field are usable is also written out again in the ordinary cases. A change to one copy can easily miss the others, and the form would then behave differently from case to case. Please have each of these rules stated once. Texts, colours and enabled states must stay exactly as they are.

`showAdvice` goes through a series of cases, and each case sets up the widgets under the frequency fields by itself. Two of them are refusals: a range with too many frequencies to plan, and an unsplit task with more than `kMaxTaskFrequencies`. Apart from the message, they do the same things. They pass the text through `accentLinks`, colour `freqInfoLabel` with `kRed`, enable `splitCheck`, let `perTaskSpin` follow the checkbox, and clear `splitInfoLabel`.

The rule for the split controls is spread even wider. The pair that enables `splitCheck` and ties `perTaskSpin` to `isChecked()` stands in both refusals and again after the main text for several frequencies. The single-frequency case has the opposite pair, which disables both widgets. So one rule, that the per-task number is usable when splitting is possible and chosen, has four copies. Nothing is wrong in the result today, but a further control or a different warning style would have to be put into each copy by hand.

I want two small local helpers at the top of `showAdvice`. `allowSplitting` takes a bool, passes it to `splitCheck`, and enables `perTaskSpin` when that bool is true and the box is checked. `showProblem` takes the finished HTML and does everything a refusal needs, calling `allowSplitting(true)` on the way. Each refusal is then a condition, a text and a `return`, and the two ordinary cases state in one call whether splitting is possible.

I choose lambdas over private member functions because the logic has no use outside this function, and members would need declarations in the class header for a purely internal tidy-up. Free functions would need the widgets passed in one by one, which reads worse than capturing `this`. I also considered working out the enabled state once at the top, before any case is tested. That would be shorter still, but it would move the enabling ahead of the text. Disabling a field that has the keyboard focus makes it lose that focus, which probably emits `editingFinished` and may lead to another refresh from inside this function. Keeping the calls where they are avoids having to reason about that.

Take a range from 3 to 5 GHz with a step of 0.0001, which asks for 20001 frequencies and is more than can be planned. The present lines show the red text with 20001 in it, enable `splitCheck`, enable `perTaskSpin` if the box is checked, and empty the split note. Under the new lines `showProblem` receives the same text and carries out the same steps in the same order. With a step of 0.01 the project holds 201 frequencies, and if it is not split, the second refusal goes through the same helper with its own text and its three arguments.

For a single frequency with the split box still checked, the present lines call `setEnabled(false)` on both widgets. `allowSplitting(false)` gives the same, because the `allowed` half of the condition is already false and the checkbox cannot bring the field back. The box itself stays checked, as the comment beside that call promises. For several frequencies, `allowSplitting(true)` reduces to the present pair: with the box checked the per-task field is enabled, and with it unchecked the field is disabled.

Two details need care. The `setStyleSheet(QString())` call that removes an earlier red has to remain ahead of the cases, since only the refusals set the colour again. `accentLinks` has to run on the text after its numbers are filled in, as it does now, so the helper takes the complete string and the `arg` calls stay with each message. The conditions and their order are not touched: the unplannable range still has to be tested first, because the project's counts then describe an earlier plan.

As nothing visible changes, existing tests should pass as they stand. A test worth having would call `showAdvice` for each refusal and check the red style, the empty split note and the state of `perTaskSpin` with the box checked and unchecked. It should also check that a single frequency disables both controls without unchecking the box.

@@ -378,25 +378,35 @@
     // Removes the red a previous call may have left; the cases that need it set it again.
     freqInfoLabel->setStyleSheet(QString());
 
+    // The number per task matters only while splitting is both possible and chosen.
+    const auto allowSplitting = [this](bool allowed) {
+        splitCheck->setEnabled(allowed);
+        perTaskSpin->setEnabled(allowed && splitCheck->isChecked());
+    };
+    // For frequencies that cannot be computed as asked: the reason in red, and no split text, as
+    // there is no plan to describe. Splitting stays on offer.
+    const auto showProblem = [this, &allowSplitting](const QString &html) {
+        freqInfoLabel->setText(accentLinks(html));
+        freqInfoLabel->setStyleSheet(QLatin1String(kRed));
+        allowSplitting(true);
+        splitInfoLabel->clear();
+    };
+
     // Tested first because readInto leaves the earlier frequencies in the project when the range
     // is too long. The counts n and parts then describe that earlier plan and must not be shown.
     if (const qint64 asked = unplannedFrequencyCount()) {
-        freqInfoLabel->setText(accentLinks(::tr("Частот %1 — столько не спланировать, "
-                                                "<a href=\"step\">возьмите шаг крупнее</a>",
-                                                "%1 frequencies — too many to plan, "
-                                                "<a href=\"step\">take a larger step</a>")
-                                               .arg(asked)));
-        freqInfoLabel->setStyleSheet(QLatin1String(kRed));
-        splitCheck->setEnabled(true);
-        perTaskSpin->setEnabled(splitCheck->isChecked());
-        splitInfoLabel->clear();
+        showProblem(::tr("Частот %1 — столько не спланировать, "
+                         "<a href=\"step\">возьмите шаг крупнее</a>",
+                         "%1 frequencies — too many to plan, "
+                         "<a href=\"step\">take a larger step</a>")
+                        .arg(asked));
         return;
     }
 
     // More than one part means the task is already split, and perTaskSpin limits each part to
     // kMaxTaskFrequencies, so only an unsplit task is stopped here.
     if (n > kMaxTaskFrequencies && parts == 1) {
-        freqInfoLabel->setText(accentLinks(
+        showProblem(
             ::tr("<b>Частот %1 — в одно задание больше %2 нельзя</b>: столько не берёт ни файл "
                  ".s, ни диаграмма направленности, ни постобработка. <a href=\"step\">Взять шаг "
                  "%3 ГГц</a> или <a href=\"chunk\">разложить по нескольким заданиям</a>.",
@@ -406,11 +416,7 @@
                  "tasks</a>.")
                 .arg(n)
                 .arg(kMaxTaskFrequencies)
-                .arg(tpl::formatNumber(suggestFrequencyStep()))));
-        freqInfoLabel->setStyleSheet(QLatin1String(kRed));
-        splitCheck->setEnabled(true);
-        perTaskSpin->setEnabled(splitCheck->isChecked());
-        splitInfoLabel->clear();
+                .arg(tpl::formatNumber(suggestFrequencyStep())));
         return;
     }
 
@@ -420,8 +426,7 @@
                                    .arg(name));
         // Only disabled, not unchecked: the user's choice to split is back in force once there are
         // two frequencies or more.
-        splitCheck->setEnabled(false);
-        perTaskSpin->setEnabled(false);
+        allowSplitting(false);
         if (parts > 1)
             showSplitText(project);
         else
@@ -450,8 +455,7 @@
               .arg(pointCountText(n))
               .arg(project.stepCount())
               .arg(name));
-    splitCheck->setEnabled(true);
-    perTaskSpin->setEnabled(splitCheck->isChecked());
+    allowSplitting(true);
     if (parts > 1) {
         showSplitText(project);
     } else {
